The crowd animation benchmark only measures units that switch state at once. `Animator` can also blend from one state into another over time, and no row shows what that blending costs per frame. Please add rows for a crowd where every unit fights: one that switches into each attack at once, and one that blends into it, so that the two can be compared directly. The blended row should also report how many units were blending per frame on average. The existing `BM_CrowdAnimationFrame` rows must keep their names, arguments and workload, so that earlier numbers stay comparable.

The loop in `BM_CrowdAnimationFrame` gives every tenth unit the role of fighter. When such a unit's current clip is not an attack, it calls `a.Play("Attack01")`, which switches to the attack immediately. The other units call `a.Play("Walking")` on every frame, and for a unit that is already walking this leaves the running state alone. So nothing in this loop asks for a blend. During a cross-fade the animator has two states to take into account, the one it leaves and the one it enters, so a blending unit probably costs clearly more to pose than one playing a single clip. Today that cost could double without changing any row.

Replacing `Play` with `CrossFade` for the existing fighters would not show much. With 2000 units there are 200 fighters, and the attack clip lasts 0.7 s by default. A fade of 0.35 s would then have roughly 100 units blending at a time, about 5% of the crowd, which is easily lost in noise. It would also change what the existing rows measure. The blend needs a crowd in which every unit fights, plus a row with the same crowd and no fade. The difference between those two rows is then mostly the cost of blending, because both play the same attack over and over.

The fighter share and the fade could become two more `Args` values on the existing benchmark, but the arguments are part of a row's name. `BM_CrowdAnimationFrame/2000/1` would turn into a name with four numbers, and any comparison by name against saved results would lose its match. I prefer to move the body into a shared function, `RunCrowd`, which takes the pose stride, the fighter interval and the fade time as parameters. `BM_CrowdAnimationFrame` then passes `state.range(1)`, 10 and 0, and its four rows stay as they are. A second benchmark, `BM_CrowdCrossFadeFrame`, passes stride 1 and interval 1, and takes the fade in milliseconds from its own `range(1)`.

With a fade of zero I keep calling `Play` rather than `CrossFade` with zero seconds. The two probably end in the same state, but the existing rows should go on exercising the call they exercise now. The other small difference for those rows is that the remainder is taken by a parameter instead of the literal 10, plus a test of `fadeSeconds` for each fighter. Both are negligible next to a frame of animation.

The loop keeps its check on the current clip, and that check also works during a blend. `GetCurrentAnimatorClipInfo` reports the state being faded to, so a fighter halfway into its attack already shows the attack clip and does not ask for it again. If it showed the walk until the fade ended, the loop would call `CrossFade` again on every frame of the fade, though with the default time that call leaves an already running state alone.

For `Args({500, 1})`, the units with index 0, 10, 20 and so on fight, which makes 50 fighters calling `Play` both before and after the change. For the new `Args({2000, 350})`, `fadeSeconds` is 0.35 and all 2000 units fight. At 1/60 s per frame the fade covers about 21 frames of an attack that lasts about 42, so over a long run a little under half the crowd should be blending on average. `Args({2000, 0})` runs the same crowd through `Play` and never blends.

That estimate depends on the length of the attack clip, so the benchmark should report the actual figure. Each fighter is tested with `IsInTransition(0)` before it makes its request, which reflects the state the previous frame left behind. The sum divided by `state.iterations()` becomes the row's label. I use a label rather than a user counter because the library's CSV output expects the same counters in every row, and only the blended row has this figure. The count is taken inside the timed loop, but it is one cheap query per fighter and runs only when there is a fade.

There is no assertion to add in a benchmark, so the label serves as the check. A full run of the 350 ms row should show a number somewhat below 1000, while a value near zero would mean that the blend is not happening. A run of a single iteration reads zero, because the first iteration counts before any fade has begun. `SetPoseStride(1)` still follows the loop, so neither benchmark leaves its stride set for the next one.

@@ -21,10 +21,10 @@
     return c;
 }
 
-// One frame of `range(0)` animated rigs, cloned from one template as the crowd is; every tenth
-// unit fights, and every unit asks for its state each frame as game code does. range(1) is the pose
-// stride (0: states only).
-void BM_CrowdAnimationFrame(benchmark::State& state)
+// Times frames of `range(0)` animated rigs, cloned from one template as the crowd is; every
+// `fightEvery`-th unit fights, and every unit asks for its state each frame as game code does.
+// Fighters blend into each attack over `fadeSeconds`; 0 switches at once.
+void RunCrowd(benchmark::State& state, int poseStride, int fightEvery, float fadeSeconds)
 {
     Log::SetQuiet(true);
     Time::Reset();
@@ -38,14 +38,19 @@
     auto count = static_cast<int>(state.range(0));
     std::vector<Animator*> crowd;
     for (int i = 0; i < count; ++i) crowd.push_back(Instantiate(prefab).GetComponent<Animator>());
-    Animator::SetPoseStride(static_cast<int>(state.range(1)));
+    Animator::SetPoseStride(poseStride);
+    int64_t blending = 0; // fighters found in a cross-fade, summed over all frames
     scene.Frame(1.0f / 60.0f);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             Animator& a = *crowd[static_cast<size_t>(i)];
-            if (i % 10 == 0) {
+            if (i % fightEvery == 0) {
+                if (fadeSeconds > 0.0f && a.IsInTransition(0)) ++blending;
                 AnimatorClipInfoList clips = a.GetCurrentAnimatorClipInfo(0);
-                if (!clips.empty() && !clips[0].clip->name.starts_with("2H@Attack")) a.Play("Attack01");
+                if (!clips.empty() && !clips[0].clip->name.starts_with("2H@Attack")) {
+                    if (fadeSeconds > 0.0f) a.CrossFade("Attack01", fadeSeconds);
+                    else a.Play("Attack01");
+                }
             } else {
                 a.Play("Walking");
             }
@@ -54,8 +59,16 @@
     }
     Animator::SetPoseStride(1);
     state.SetItemsProcessed(state.iterations() * count);
+    // The average per frame, to tell how much of the crowd the row's blending cost is spread over.
+    if (fadeSeconds > 0.0f) state.SetLabel(std::to_string(blending / state.iterations()) + " blending");
     scene.Clear();
     Scene::SetCurrent(nullptr);
+}
+
+// Every tenth unit fights and states switch at once. range(1) is the pose stride (0: states only).
+void BM_CrowdAnimationFrame(benchmark::State& state)
+{
+    RunCrowd(state, static_cast<int>(state.range(1)), 10, 0.0f);
 }
 BENCHMARK(BM_CrowdAnimationFrame)
     ->Args({500, 1})
@@ -64,4 +77,15 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every unit fights and is posed each frame. range(1) is the cross-fade into each attack in
+// milliseconds; the row with 0 switches at once and is the baseline for the blended one.
+void BM_CrowdCrossFadeFrame(benchmark::State& state)
+{
+    RunCrowd(state, 1, 1, static_cast<float>(state.range(1)) / 1000.0f);
+}
+BENCHMARK(BM_CrowdCrossFadeFrame)
+    ->Args({2000, 0})
+    ->Args({2000, 350}) // half of the 0.7 s attack
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
